The cycle classification tests leave gaps that would let real mistakes through. They do not check that cycles other than the classed one stay unmarked, or that unchanged leads other than lead 12 are not excluded. Swing grades are tried against one typical size only, and nothing shows that grades are renewed from one cycle to the next. For the mean RR, it is open whether an interval that ends at an excluded cycle is dropped, and whether the two rows are kept apart. Please cover these points, keeping every present check.

The tests here call ClassifyCycles and MeanRowRR on hand-shaped rows and compare what comes back. The two functions have a clear contract: one classes cycle k of row r and may mark that cycle, set Ekstr and exclude single leads in it; the other replaces the row's mean by the mean of its usable intervals, or leaves it alone when none qualifies. The present checks hold the main results of that contract but say little about what must not happen.

In ClassesTheCycle the lead exclusions are compared for the changed leads, and then for lead 12 alone. Suppose the second pass marked lead 4 by mistake in a case that changes leads 1, 2 and 3. The loop over c.changed would not look at lead 4, and the last line looks only at lead 12, so the test would pass. The same holds for a mark written to cycle 2 or 4, or to row 2, because every comparison of Eks and isk there uses cycle 3 and row 1.

I want the test to state the whole outcome for the five cycles of the row. I build the expected exclusion value for each of the twelve leads, zero unless the lead is in c.changed, and compare all leads over cycles 1 to 5. Eks must be c.expectEks at row 1, cycle 3 and zero at every other position in both rows. Lead 12 is among the leads compared, so its old check survives inside the wider one.

I stop at cycle 5 rather than 40. The table has room for 40 cycles, but TypicalRow describes five, and the test is about the neighbours of the classed cycle. Checking the unused tail would rest on how thoroughly the stage tables are cleared between tests, which is a different question.

The class cases also lack the plain counterparts of the interesting ones. I add the chest-lead swing {1, 7, 8} in twelve columns with intervals 200 and 200, which must stay at class 0 in the first pass. Three cases with no changed lead at all follow: two premature ones, with intervals 140 and 260, one in each pass, and one with normal intervals in the second pass. A short interval before a typical complex is no ectopic shape, so the expected class is 0 and no lead may be excluded.

I considered adding cases with more than three strong leads in six columns, to test the other side of that limit. I leave them out, because the exact conditions on that side depend on the classification code and would still have to be checked there. A case whose expected value is a guess is worse than no case.

The grade test has a different weakness. Every case uses lead 1 with the typical swing that TypicalRow gives it, which is 100. At 100, a margin above 35 is stricter than a ratio above 1.3, so the ratio condition never decides the first grade above the typical value. A swing of 135 gives 0 because the margin is not above 35, and the next swing tried is 140, which gives 1. I add 136, where the margin is 36 and the ratio 1.36, so the boundary is held from both sides.

To let the ratio decide, I give GradeCase a last member for the typical swing, with 100 as its default. The existing cases then keep their text and their meaning. With a typical swing of 200, a swing of 255 has a margin of 55 but a ratio of only 1.275, so grade 0 is expected; code that looked at the margin alone would give 1. Under the present lines, a swing of 255 can only be compared with 100, which is a ratio of 2.55 and grade 3. A swing of 275 against 200 is 1.375 and must give grade 1.

A few further ratios, 1.65, 2.05, 0.45 and 0.25 of 200, check that the higher grades and the grades below the typical value scale as well. A typical swing of 50 with a swing of 75 covers the opposite situation: the ratio is 1.5 but the margin is 25, so the grade stays 0. I set both DW and the swings of all five cycles of lead 1, so the lead is consistent apart from cycle 3. I avoid ratios that lie exactly on a limit at the new sizes, since rounding in a real-valued comparison could then decide the result.

The grade test gains two more checks: leads 2 to 12 must have grades of 0, and WidthGradeCnt must be 0 when no width is graded. I do not assert its value for graded widths, because that weighting is probably like the one for AmpGradeCnt but would have to be confirmed. Since the grades are module state that each call rewrites, a separate test classes an odd cycle 3 with swing 201 in lead 1 and width 33 in lead 2, and then classes typical cycle 4. All grades and both counts must return to 0. Stale grades would otherwise count against the next cycle.

For MeanRowRR, the case ExcludedCyclesLeftOut has intervals 200, 300 and 210, starts from 200 and excludes cycle 3. The result 200 shows that 210, which begins at cycle 3, is dropped. It does not show why 300 is dropped: that interval ends at cycle 3, but it is also 1.5 times the start and may fall to a length limit. AberrantKept shows that 300 does count from a start of 250, since 200 and 300 average to 250. With the same intervals and start but cycle 3 excluded, the answer must be 200, while code that looked only at the first cycle of an interval would return 250.

I add the mirrored case, where the excluded cycle is the first one, and a case where the intervals 90 and 400 both fail on length, so the start of 205 must remain. The body of the mean test fills only row 1, so I move that filling into a helper that takes the row number. A new test then fills both rows, with 200 and 210 in row 1 and 300 and 320 in row 2. Computing row 2 must give 310 and leave the 200 of row 1 alone, and computing row 1 afterwards must give 205 and leave 310 in place.

The work stays inside the tests, so no result of the measurement changes. The helper writes the same fields with the same casts as the present body, and the existing mean cases keep their inputs and expected values. What these tests should pin down is therefore the extent of each call as much as its result: which cycle, lead and row it may touch, and which typical value it compares with.

@@ -52,8 +52,15 @@
   ClassifyCycles(1, 3);
   EXPECT_EQ(a.Eks[1][3], c.expectEks);
   EXPECT_EQ(a.Ekstr, c.expectEks == 4 && c.ekstr == 0 ? 1 : c.ekstr);
-  for (int n : c.changed) EXPECT_EQ(a.isk[n][3], c.expectIskChanged) << "lead " << n;
-  EXPECT_EQ(a.isk[12][3], 0);
+  // Only cycle 3 of row 1 is classed, and only its changed leads may be excluded.
+  CheckedArray<int, 1, 12> expectIsk{};
+  for (int n : c.changed) expectIsk[n] = c.expectIskChanged;
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(a.Eks[1][k], k == 3 ? c.expectEks : 0) << "row 1, cycle " << k;
+    EXPECT_EQ(a.Eks[2][k], 0) << "row 2, cycle " << k;
+    for (int n = 1; n <= 12; ++n)
+      EXPECT_EQ(a.isk[n][k], k == 3 ? expectIsk[n] : 0) << "lead " << n << ", cycle " << k;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassifyCyclesTest,
@@ -68,28 +75,45 @@
         ClassCase{"LimbLeadsOnlySecondPass", 12, {1, 2, 3}, 140, 260, 2, 0, 0, 3},
         // Inside one short span (sum 1.1 < 1.2): excluded, or ectopic once ectopy was found.
         ClassCase{"ShortSpanExcluded", 12, {1, 2, 3}, 100, 120, 2, 0, 3, 3},
-        ClassCase{"ShortSpanEctopic", 12, {1, 2, 3}, 100, 120, 2, 1, 4, 3}),
+        ClassCase{"ShortSpanEctopic", 12, {1, 2, 3}, 100, 120, 2, 1, 4, 3},
+        // The swing of the first case after normal intervals: 3 of 12 leads do not make it ectopic.
+        ClassCase{"TwelveColumnsNotPremature", 12, {1, 7, 8}, 200, 200, 1, 0, 0, 0},
+        // The typical complex in every lead: nothing to class or exclude, premature or not.
+        ClassCase{"PrematureTypicalFirstPass", 12, {}, 140, 260, 1, 0, 0, 0},
+        ClassCase{"PrematureTypicalSecondPass", 12, {}, 140, 260, 2, 0, 0, 0},
+        ClassCase{"TypicalSecondPass", 12, {}, 200, 200, 2, 0, 0, 0}),
     [](const auto& tc) { return tc.param.name; });
 
-// Grades of one lead against its typical values (swing 100, QRS 20 samples, Qs00 20).
+// Grades of one lead against its typical values (swing 100 unless given, QRS 20 samples, Qs00 20).
 struct GradeCase {
   int swing, width;
   int expectAmp, expectWidth;
+  int typical = 100;  // typical swing of the lead
 };
 class GradeTest : public ::testing::TestWithParam<GradeCase> {};
 
 TEST_P(GradeTest, GradesTheDistanceFromTheTypicalComplex) {
   TypicalRow(12);
   AnalysisArrays& a = Arrays();
+  a.DW[1] = static_cast<std::int16_t>(GetParam().typical);
+  for (int k = 1; k <= 5; ++k) a.QrsAmp[1][k] = a.DW[1];
   a.QrsAmp[1][3] = static_cast<std::int16_t>(GetParam().swing);
   a.QS1[1][3] = static_cast<std::int16_t>(GetParam().width);
   ClassifyCycles(1, 3);
   EXPECT_EQ(CycleState().AmpGrade[1], GetParam().expectAmp);
   EXPECT_EQ(CycleState().WidthGrade[1], GetParam().expectWidth);
   EXPECT_EQ(CycleState().AmpGradeCnt, GetParam().expectAmp == 0 ? 0 : (GetParam().expectAmp == 3 ? 2 : 1));
+  if (GetParam().expectWidth == 0) {
+    EXPECT_EQ(CycleState().WidthGradeCnt, 0);
+  }
+  for (int n = 2; n <= 12; ++n) {
+    EXPECT_EQ(CycleState().AmpGrade[n], 0) << "lead " << n;
+    EXPECT_EQ(CycleState().WidthGrade[n], 0) << "lead " << n;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, GradeTest,
                          ::testing::Values(GradeCase{135, 20, 0, 0},   // margin 35 is not above 35
+                                           GradeCase{136, 20, 1, 0},   // 1.36 > 1.3, 36 > 35
                                            GradeCase{140, 20, 1, 0},   // 1.4 > 1.3, 40 > 35
                                            GradeCase{160, 20, 1, 0},   // 1.6 is not above 1.6
                                            GradeCase{161, 20, 2, 0}, GradeCase{200, 20, 2, 0},
@@ -99,7 +123,41 @@
                                            GradeCase{100, 26, 0, 0},   // not above QS + 6
                                            GradeCase{100, 27, 0, 1}, GradeCase{100, 28, 0, 1},
                                            GradeCase{100, 29, 0, 2}, GradeCase{100, 32, 0, 2},
-                                           GradeCase{100, 33, 0, 3}));
+                                           GradeCase{100, 33, 0, 3},
+                                           // Typical swing 200: the ratio decides, not the margin.
+                                           GradeCase{255, 20, 0, 0, 200},   // 55 > 35, but 1.275 < 1.3
+                                           GradeCase{275, 20, 1, 0, 200},   // 1.375
+                                           GradeCase{330, 20, 2, 0, 200}, GradeCase{410, 20, 3, 0, 200},
+                                           GradeCase{90, 20, 2, 0, 200}, GradeCase{50, 20, 3, 0, 200},
+                                           // Typical swing 50: 1.5 > 1.3, but the margin is only 25.
+                                           GradeCase{75, 20, 0, 0, 50}));
+
+// The grades belong to the cycle classed last: an odd cycle leaves none behind for a typical one.
+TEST(GradeRewriteTest, TypicalCycleClearsTheGrades) {
+  TypicalRow(12);
+  AnalysisArrays& a = Arrays();
+  a.QrsAmp[1][3] = 201;
+  a.QS1[2][3] = 33;
+  ClassifyCycles(1, 3);
+  EXPECT_EQ(CycleState().AmpGrade[1], 3);
+  EXPECT_EQ(CycleState().WidthGrade[2], 3);
+  ClassifyCycles(1, 4);
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(CycleState().AmpGrade[n], 0) << "lead " << n;
+    EXPECT_EQ(CycleState().WidthGrade[n], 0) << "lead " << n;
+  }
+  EXPECT_EQ(CycleState().AmpGradeCnt, 0);
+  EXPECT_EQ(CycleState().WidthGradeCnt, 0);
+}
+
+// Gives a row its intervals, the classes of its cycles (missing: 0) and the mean it starts from.
+void IntervalRow(int row, const std::vector<int>& intervals, const std::vector<int>& eks, int start) {
+  AnalysisArrays& a = Arrays();
+  a.Cikl[row] = static_cast<std::uint8_t>(intervals.size() + 1);
+  for (std::size_t k = 0; k < intervals.size(); ++k) a.RR[row][static_cast<int>(k) + 1] = static_cast<std::int16_t>(intervals[k]);
+  for (std::size_t k = 0; k < eks.size(); ++k) a.Eks[row][static_cast<int>(k) + 1] = static_cast<std::uint8_t>(eks[k]);
+  a.RR_[row] = static_cast<std::int16_t>(start);
+}
 
 struct MeanCase {
   const char* name;
@@ -113,13 +171,9 @@
 TEST_P(MeanRowRRTest, MeansTheUsableIntervals) {
   const MeanCase& c = GetParam();
   test::ResetCycleState(12);
-  AnalysisArrays& a = Arrays();
-  a.Cikl[1] = static_cast<std::uint8_t>(c.intervals.size() + 1);
-  for (std::size_t k = 0; k < c.intervals.size(); ++k) a.RR[1][static_cast<int>(k) + 1] = static_cast<std::int16_t>(c.intervals[k]);
-  for (std::size_t k = 0; k < c.eks.size(); ++k) a.Eks[1][static_cast<int>(k) + 1] = static_cast<std::uint8_t>(c.eks[k]);
-  a.RR_[1] = static_cast<std::int16_t>(c.start);
+  IntervalRow(1, c.intervals, c.eks, c.start);
   MeanRowRR(1);
-  EXPECT_EQ(a.RR_[1], c.expect);
+  EXPECT_EQ(Arrays().RR_[1], c.expect);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeanRowRRTest,
@@ -129,8 +183,24 @@
                       MeanCase{"HalfToEvenDown", {200, 201}, {}, 200, 200},
                       MeanCase{"ExcludedCyclesLeftOut", {200, 300, 210}, {0, 0, 3, 0}, 200, 200},
                       MeanCase{"AberrantKept", {200, 300}, {0, 2, 0}, 250, 250},
-                      MeanCase{"NoneKeepsTheValue", {200}, {3, 0}, 123, 123}),
+                      MeanCase{"NoneKeepsTheValue", {200}, {3, 0}, 123, 123},
+                      // 300 counts in AberrantKept; here an excluded cycle ends or begins it.
+                      MeanCase{"ExcludedLastCycle", {200, 300}, {0, 0, 3}, 250, 200},
+                      MeanCase{"ExcludedFirstCycle", {300, 200}, {3, 0, 0}, 250, 200},
+                      MeanCase{"NoneOfUsableLength", {90, 400}, {}, 205, 205}),
     [](const auto& tc) { return tc.param.name; });
+
+TEST(MeanRowRRRowsTest, LeavesTheOtherRowAlone) {
+  test::ResetCycleState(6);
+  IntervalRow(1, {200, 210}, {}, 200);
+  IntervalRow(2, {300, 320}, {}, 300);
+  MeanRowRR(2);
+  EXPECT_EQ(Arrays().RR_[1], 200);
+  EXPECT_EQ(Arrays().RR_[2], 310);
+  MeanRowRR(1);
+  EXPECT_EQ(Arrays().RR_[1], 205);
+  EXPECT_EQ(Arrays().RR_[2], 310);
+}
 
 }  // namespace
 }  // namespace veltrum
